The tests for CNumberText cover only part of what the class promises. ParseFiniteDouble, ParseULong, HexDigit and FormatV have no checks, and neither do the upper limit on decimals in Fixed, the lower limit of ParseLong, or TryParseLong with another base. The TruncateToInt test also passes if a refused number overwrites the caller's value with 0, although the value should stay unchanged. Please cover these promises, including the stop position inside a C string, and check that the finite, whole-text and va_list calls keep the decimal point under a comma-decimal locale. Settings and telegrams depend on it.

The opening comment of this test file says what it checks: Format and Fixed against printf output, ParseDouble and ParseLong by how many characters they consume, the TryParse calls by refusing partial text, and TruncateToInt against the int range. The class offers more than that. FormatV, ParseFiniteDouble, ParseULong and HexDigit are public as well, and each of them could break without a test noticing.

The weakest existing check is the one for TruncateToInt. The header promises that the value stays unchanged when the number does not fit. The loop, however, sets value to 0 before each call, and a refused row also expects 0. The comment there even admits that the function may leave the value untouched or write 0. That tolerance is wider than the promise, and a caller who keeps a default in the variable would be hurt by exactly the case that the test lets through.

The row with 2147483648.0 shows the difference. At present value starts at 0, the call returns false, and the test expects 0. An implementation that writes 0 before returning false therefore passes. If value starts at 99 and a refused row expects 99, the same faulty implementation leaves 0 and fails, while a correct one leaves 99 and passes.

I could put 99 into the last column of each refused row, but then the table would repeat a number that only has meaning in the loop. I prefer a constant named untouched in the loop, and an expectation that takes row.value for a fitting row and untouched for a refused one. The rows that do not fit keep their 0, which then plays no part in the check.

The non-zero start also makes another case worth having. The numbers 0.9 and -0.9 both truncate to 0 and both fit. With value starting at 0, such rows could not tell a written 0 from a forgotten write. With value starting at 99 they can, so I add both rows next to 12.9 and -12.9.

ParseFiniteDouble deserves its own test because its contract sits between two others. It reads like ParseDouble, so text after the number is allowed, but it refuses nan, inf and anything beyond the range of a double, and it then leaves the value alone. I check that "12.5 mm" gives 12.5 and that "-1e308" is still accepted as a large finite value. Then "nan", "inf", "-inf", "1e999" and "-1e999" must each return false with -1e308 still in place. I leave out the empty text, because the header does not spell out what this call returns when there is no number at all.

ParseULong matters where it differs from ParseLong, which is above LONG_MAX. I build the text from ULONG_MAX with std::to_string, so the check does not depend on how wide unsigned long is on the platform. A semicolon after the digits also shows where the parse stops. If the function were built on the signed reader, the result would be clamped to LONG_MAX and the check would fail. A hexadecimal text in mixed case, "fFg", must give 255 and stop at the g, and ";5" must give 0 with the end pointer at the start of the text. I do not test values above ULONG_MAX, because the header states clamping only for the limits of long.

For HexDigit the interesting inputs are the neighbours of the valid ranges, since a wrong comparison usually slips by one character. I therefore check the sixteen digits in both cases and then '/', ':', '@', 'G', '`' and 'g', which lie directly beside those ranges. A blank, a NUL and the byte 0xe4 complete the list. That last byte is negative where char is signed, which would expose an implementation that indexes a table without converting the character first. The failure message prints the character as an int, because a NUL would be useless in the output.

FormatV takes a va_list, so the test needs a small variadic function that starts the list, passes it on and ends it. I give that helper the same printf format attribute that Format carries in the header, so the compiler still checks the arguments in the tests. The long text is the important input here. The present comment mentions a small buffer in the formatter, so a text of 1000 characters probably needs a second pass over the arguments, and a va_list must be copied before it can be read twice. The short text goes through the helper as well, with the same expected result that Format has.

Some gaps sit at the far end of a limit whose near end is already covered. Negative decimals in Fixed are clamped to 0, but the header also clamps at 17. Fixed(0.5, 40) must therefore give "0.5" followed by sixteen zeros, the same as asking for 17. I choose 0.5 because it is exact in binary, so no rounding digits appear in the last places. In the same way, ParseLong is checked against LONG_MAX today, and the matching negative text must give LONG_MIN.

The parse checks also concentrate on the overloads for std::string, and the C string overload of ParseDouble is called there with a null text, which leaves end null. That says nothing about a real position. For "2.5;7" the end pointer must be three characters into that same text. For "  mm" it must point to the very start, because the header says that end equals text when there is no number, so not even the blanks count as consumed. For ParseLong, "12.9" must give 12 and stop at the point.

TryParseLong accepts a base, so I check that " 7f " is 127 in base 16, with the blanks around it, and that "7f" is refused in base 10. I do not claim that a refused text leaves the long untouched, because the header states that for TruncateToInt and ParseFiniteDouble but not for this call.

The comma-decimal locale is the reason for the class, so the calls that handle fractions belong there too. Under that locale the present test reads "3,75" as 3.0 but does not look at consumed afterwards, which must be 1. TryParseDouble must accept "3.75" and refuse "3,75", ParseFiniteDouble must read "-6.5", and FormatV must write "0.5". After UsePointInTheCLibrary, the LC_CTYPE category must still be "de_DE.UTF-8", as LC_TIME already is, because the header says that the character set stays the user's. The class's own formatting must also still write "3.25" then. These checks run only where that locale can be built and loaded, as the fixture already decides.

The file already uses LONG_MAX and now needs LONG_MIN, ULONG_MAX and va_list, so I include climits and cstdarg directly instead of relying on other headers to bring them in. The opening comment has to name the additional calls, otherwise it would describe less than the tests do. The CommaLocale checks go into the two existing tests, so the comment's remark about the last two tests stays true. The program itself does not change, since the new expectations follow from the documented contract.

@@ -1,17 +1,20 @@
 /*
  * Tests that CNumberText writes and reads numbers with a decimal point whatever the process
- * locale. Format and Fixed are checked against printf output in the C locale, ParseDouble and
- * ParseLong against how many characters they consume, the TryParse calls against refusing partial
- * text, and TruncateToInt against the int range. The CommaLocale fixture then switches the whole
- * process to a comma-decimal locale, so the last two tests can show that the point survives while
- * the rest of the locale stays as set.
+ * locale. Format, FormatV and Fixed are checked against printf output in the C locale, ParseDouble,
+ * ParseLong and ParseULong against where they stop, ParseFiniteDouble against values that are not
+ * finite, HexDigit against the neighbours of the digit ranges, the TryParse calls against refusing
+ * partial text, and TruncateToInt against the int range. The CommaLocale fixture then switches the
+ * whole process to a comma-decimal locale, so the last two tests can show that the point survives
+ * while the rest of the locale stays as set.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,16 @@
 #include <string>
 
 namespace {
+
+// Hands its arguments on as a va_list, the way a printf-style wrapper would call FormatV.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = CNumberText::FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(NumberText, FormatsLikePrintfInTheCLocale)
 {
@@ -31,6 +44,13 @@
     // Longer than the small buffer of the formatter.
     const std::string longText(1000, 'a');
     EXPECT_EQ(CNumberText::Format("%s%d", longText.c_str(), 12), longText + "12");
+    // A second pass over the arguments of the long text only works on a copy of the va_list.
+    EXPECT_EQ(FormatThroughVaList("%.2f|%d|%s", -0.125, -7, "x"), "-0.12|-7|x");
+    EXPECT_EQ(FormatThroughVaList("%s%d", longText.c_str(), 12), longText + "12");
+    // 0.5 is exact in binary, so its 17 decimals are the 5 and sixteen zeros.
+    const std::string mostDecimals = "0.5" + std::string(16, '0');
+    EXPECT_EQ(CNumberText::Fixed(0.5, 17), mostDecimals);
+    EXPECT_EQ(CNumberText::Fixed(0.5, 40), mostDecimals) << "more decimals clamp to 17";
 }
 
 TEST(NumberText, ParseStopsWhereANumberCannotContinue)
@@ -60,6 +80,13 @@
     // A null text gives 0 and leaves end null, since there is no position to point into.
     EXPECT_EQ(CNumberText::ParseDouble(static_cast<const char*>(nullptr), &end), 0.0);
     EXPECT_EQ(end, nullptr);
+    // With a text, end points into that same text.
+    const char* const fields = "2.5;7";
+    EXPECT_EQ(CNumberText::ParseDouble(fields, &end), 2.5);
+    EXPECT_EQ(end, fields + 3);
+    const char* const noNumber = "  mm";
+    EXPECT_EQ(CNumberText::ParseDouble(noNumber, &end), 0.0);
+    EXPECT_EQ(end, noNumber) << "without a number not even the blanks are consumed";
 
     size_t consumed = 0;
     // The space and "0x1F" make 5 characters, and 0x1F is 31. The 'g' is no hex digit, so parsing
@@ -68,6 +95,38 @@
     EXPECT_EQ(consumed, 5u);
     // A value past the range of long is expected to clamp to LONG_MAX rather than wrap.
     EXPECT_EQ(CNumberText::ParseLong(std::string("99999999999999999999"), nullptr), LONG_MAX);
+    EXPECT_EQ(CNumberText::ParseLong(std::string("-99999999999999999999"), nullptr), LONG_MIN);
+    const char* const decimal = "12.9";
+    EXPECT_EQ(CNumberText::ParseLong(decimal, &end), 12);
+    EXPECT_EQ(end, decimal + 2) << "the point ends a whole number";
+}
+
+TEST(NumberText, ParseULongReachesPastLong)
+{
+    // ULONG_MAX does not fit a long, so a parse that went through long would clamp it.
+    const std::string largest = std::to_string(ULONG_MAX) + ";";
+    const char* end = nullptr;
+    EXPECT_EQ(CNumberText::ParseULong(largest.c_str(), &end), ULONG_MAX);
+    EXPECT_STREQ(end, ";");
+    const char* const hex = "fFg";
+    EXPECT_EQ(CNumberText::ParseULong(hex, &end, 16), 255ul);
+    EXPECT_EQ(end, hex + 2);
+    const char* const noNumber = ";5";
+    EXPECT_EQ(CNumberText::ParseULong(noNumber, &end), 0ul);
+    EXPECT_EQ(end, noNumber);
+}
+
+TEST(NumberText, HexDigitTakesBothCasesAndNothingElse)
+{
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(CNumberText::HexDigit(lower[i]), i) << lower[i];
+        EXPECT_EQ(CNumberText::HexDigit(upper[i]), i) << upper[i];
+    }
+    // The characters next to the three digit ranges, then a blank, a NUL and a byte past ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xe4'})
+        EXPECT_EQ(CNumberText::HexDigit(c), -1) << static_cast<int>(c);
 }
 
 TEST(NumberText, TryParseWantsTheWholeText)
@@ -86,6 +145,23 @@
     EXPECT_TRUE(CNumberText::TryParseLong("-12", l));
     EXPECT_EQ(l, -12);
     EXPECT_FALSE(CNumberText::TryParseLong("12.0", l));
+    EXPECT_TRUE(CNumberText::TryParseLong(" 7f ", l, 16));
+    EXPECT_EQ(l, 127);
+    EXPECT_FALSE(CNumberText::TryParseLong("7f", l)) << "f is no decimal digit";
+}
+
+TEST(NumberText, ParseFiniteDoubleRefusesWhatIsNotFinite)
+{
+    double value = -1;
+    // Unlike TryParseDouble, it allows text behind the number, as ParseDouble does.
+    EXPECT_TRUE(CNumberText::ParseFiniteDouble("12.5 mm", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(CNumberText::ParseFiniteDouble("-1e308", value));
+    EXPECT_EQ(value, -1e308);
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "-1e999"}) {
+        EXPECT_FALSE(CNumberText::ParseFiniteDouble(text, value)) << text;
+        EXPECT_EQ(value, -1e308) << text << " leaves the value alone";
+    }
 }
 
 TEST(NumberText, TruncateToIntRefusesWhatDoesNotFit)
@@ -98,6 +174,8 @@
     } rows[] = {
         {12.9, true, 12},
         {-12.9, true, -12},
+        {0.9, true, 0},
+        {-0.9, true, 0},
         {2147483647.9, true, 2147483647},
         {-2147483648.9, true, -2147483647 - 1},
         {2147483648.0, false, 0},
@@ -108,11 +186,12 @@
         {std::nan(""), false, 0},
     };
     for (const auto& row : rows) {
-        // A refused row expects 0, so TruncateToInt must leave this reset value untouched or write
-        // 0.
-        int value = 0;
+        // No row gives 99, so a refused number must leave it in place, and a number that truncates
+        // to 0 must really write the 0.
+        const int untouched = 99;
+        int value = untouched;
         EXPECT_EQ(CNumberText::TruncateToInt(row.number, value), row.fits) << row.number;
-        EXPECT_EQ(value, row.value) << row.number;
+        EXPECT_EQ(value, row.fits ? row.value : untouched) << row.number;
     }
 }
 
@@ -160,6 +239,14 @@
     EXPECT_EQ(consumed, 4u);
     // The comma ends the number, so only "3" is read.
     EXPECT_EQ(CNumberText::ParseDouble(std::string("3,75"), &consumed), 3.0);
+    EXPECT_EQ(consumed, 1u);
+    double value = 0;
+    EXPECT_TRUE(CNumberText::TryParseDouble("3.75", value));
+    EXPECT_EQ(value, 3.75);
+    EXPECT_FALSE(CNumberText::TryParseDouble("3,75", value)) << "the comma is left over";
+    EXPECT_TRUE(CNumberText::ParseFiniteDouble("-6.5", value));
+    EXPECT_EQ(value, -6.5);
+    EXPECT_EQ(FormatThroughVaList("%.1f", 0.5), "0.5");
     // The process locale itself is left as the program set it.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
@@ -176,6 +263,9 @@
     EXPECT_EQ(std::strtod("3.75", nullptr), 3.75);
     // Only the numeric side changes; other categories keep the locale name set in SetUp.
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+    // The class itself writes the point as before.
+    EXPECT_EQ(CNumberText::Format("%.2f", 3.25), "3.25");
 }
 
 }  // namespace
